Some scene ramp tests wait for the ramp table to empty under a cycle limit, but do not say when that limit runs out. The XY and other-thread checks also fail with bare values. Make these failures explain themselves, so a broken ramp can be diagnosed from the test output.

The loop in the replacement test ends either when gSceneRampState is 0 or when its limit of 1,000 cycles runs out, and the lines after it do not distinguish the two. They read only the faders. If both faders land on 260 and 0 but the table never empties, the test spends the whole limit and still passes. If a ramp stalls, it reports a wrong fader value and does not mention the limit. The XY test and the other-thread test have the same gap: after their 2,000 and 20,000 cycles, they compare parameter values without checking the state.

I add an EXPECT_EQ on gSceneRampState after each of these waits, with a message that names the limit. EXPECT_EQ suits this better than ASSERT_EQ because the value checks that follow still run, and they show how far the ramp got. In the other-thread test the check goes after mover.join(). The thread is then finished whatever the result, and the state is read together with the planes.

The XY range checks have a related weakness. Each one joins two conditions in an ASSERT_TRUE, so a failure says only that the expression is false and prints the packed word in hex. Suppose lastX is 100 and the next word holds X 99 and Y 232. The present output is false plus 6300e8, which the reader has to unpack, and the previous X is missing. With separate ASSERT_GE and ASSERT_LE checks, the output gives 99 against 100, says that X moved back, and names the cycle. I keep the hex word in the message, because a carry between the halves shows up there. The bounds stay 320 and 40, and equality with the previous value is still accepted.

The per-channel checks in the other-thread test print only a channel number. For channel 3 the expected value is 77 and for channel 4 it is 0, so the reader has to work out the parity rule to know which behaviour broke. The message now says whether the channel was moved or left to fade. The expected values are the same as before.

@@ -347,11 +347,14 @@
     Cycle();
     const int32_t v = Live(0, 2, CP_IN_XY_POS);
     const int32_t x = v >> 16, y = v & 0xFFFF;
-    ASSERT_TRUE(x >= lastX && x <= 320) << std::hex << v;
-    ASSERT_TRUE(y <= lastY && y >= 40) << std::hex << v;
+    ASSERT_GE(x, lastX) << "X moved back in cycle " << cycles << ", XY 0x" << std::hex << v;
+    ASSERT_LE(x, 320) << "X passed its target in cycle " << cycles << ", XY 0x" << std::hex << v;
+    ASSERT_LE(y, lastY) << "Y moved back in cycle " << cycles << ", XY 0x" << std::hex << v;
+    ASSERT_GE(y, 40) << "Y passed its target in cycle " << cycles << ", XY 0x" << std::hex << v;
     lastX = x;
     lastY = y;
   }
+  EXPECT_EQ(gSceneRampState, 0) << "the table did not empty within 2,000 cycles";
   EXPECT_EQ(Live(0, 2, CP_IN_XY_POS), to);
   EXPECT_EQ(gEngineParams[0][2][CP_IN_XY_POS], to);
 }
@@ -417,6 +420,7 @@
   EXPECT_EQ(gSceneRamps[1].target, 260);
   int cycles = 0;
   while (gSceneRampState != 0 && cycles++ < 1000) Cycle();
+  EXPECT_EQ(gSceneRampState, 0) << "the table did not empty within 1,000 cycles";
   EXPECT_EQ(Live(0, 4, CP_IN_FADER), 260);
   EXPECT_EQ(Live(0, 5, CP_IN_FADER), 0) << "the other ramp ran on";
 }
@@ -450,9 +454,12 @@
   // planes are read. A step landing after a cancel would leave an odd channel at something other
   // than 77.
   mover.join();
+  // Without this, a fade cut off by the cycle limit would look like a step lost or taken too many.
+  EXPECT_EQ(gSceneRampState, 0) << "the table did not empty within 20,000 cycles";
   for (int c = 0; c < kChannels; ++c) {
-    EXPECT_EQ(Live(0, c, CP_IN_FADER), c % 2 ? 77 : 0) << c;
-    EXPECT_EQ(gEngineParams[0][c][CP_IN_FADER], c % 2 ? 77 : 0) << c;
+    const char* what = c % 2 ? " (moved by the other thread)" : " (left to fade)";
+    EXPECT_EQ(Live(0, c, CP_IN_FADER), c % 2 ? 77 : 0) << "channel " << c << what;
+    EXPECT_EQ(gEngineParams[0][c][CP_IN_FADER], c % 2 ? 77 : 0) << "channel " << c << what;
   }
 }
 
